The virtual controller test in the SDL input suite hides the cause when an SDL call fails. Failed button and axis changes go unnoticed and show up later as wrong input values, and failing to open or detach the joystick gives no reason. If the test stops early, its virtual joystick also stays attached and open for whatever runs next in the process.

Report each of these failures where it happens, with SDL's reason, and always give the device back. A rejected pushed event should also say which event type it was, and whether a filter dropped it.

The controller test drives SDL's joystick API directly, but it checks that API unevenly. The result of SDL_JoystickAttachVirtual is asserted together with SDL_GetError. The pointer from SDL_JoystickOpen is only compared with nullptr, and SDL_JoystickDetachVirtual is only compared with 0, so neither of those failures carries SDL's reason. The calls to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis drop their return value altogether, although both return 0 on success and a negative value on failure.

The dropped results matter most, because they move the failure to the wrong place. Suppose SDL refuses the SDL_CONTROLLER_AXIS_LEFTX call. Today the test carries on, runs a frame, and reports that Input::GetAxis("Horizontal") is 0 where 1.0f is expected. That reads like a bug in the backend or in the axis mapping, while the stick value never reached SDL. With the result checked, the test stops at the axis call and prints the SDL function, SDL's error text and the axis name "leftx".

The second problem is cleanup. The joystick is closed and detached only by the last lines of the test, and fatal assertions stand before them. If Input::ControllerCount() returns 0 after the first two frames, ASSERT_EQ returns from the test body at once. The handle in joy then stays open and the virtual device at index stays attached. A failed SDL_JoystickOpen has a similar effect, because the device is already attached by then.

A leftover device can reach beyond this one test. SDL's joystick list belongs to the process, and a backend created later probably picks up any controller it finds there, although I infer that from the hot-plug support and have not confirmed it. It would matter most when the suite is repeated in one process, since the next run would probably count one controller too many. A first failure should not cause a second, unrelated one.

I put the device into a small class in the test file whose destructor detaches it. The destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the test body. A TearDown in the fixture could do the same job, but then the fixture would carry a joystick pointer and an index that only this test needs. The object is a local of the test body, so it is destroyed before the fixture with its world and backend, and the detach happens while that backend is still alive.

The methods return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns from the helper alone, as the comment above Push already says, and it reports the helper's line. With a returned result, the test writes ASSERT_TRUE(pad.SetButton(...)), so the failure points at the step in the test and the body stops there. Stopping is right, because the input checks after a rejected button or axis call cannot mean anything. It is also safe now, since an early return still detaches the device.

The message text is built in one place, from the name of the SDL call and SDL_GetError, directly after the call fails. The button and axis methods append the control through SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis. Three axis calls follow each other in this test, so the function name alone leaves open which control SDL refused, and a name such as "righttrigger" is easier to read than the enum's number.

Detach has to cope with being called twice, because the test detaches explicitly to check the disconnect and the destructor calls it again. It closes the handle if there is one and clears the pointer. It then resets the stored index to -1 before it asks SDL to detach. A second call finds nothing left to do and succeeds, and a detach that fails in the test body is not reported again from the destructor. If attaching itself fails, the index is negative, so the destructor makes no SDL call at all.

The order in which the device goes away must stay as it is. The present lines close the test's own handle first and then detach by the index that the attach returned, and Detach does the same. The explicit call stays in the body, because the two frames after it must show a controller count of 0 and a "Horizontal" axis that has dropped the last stick value. The values sent to SDL are the same as before as well, including -32768 for the forward stick.

Push has a smaller gap of the same kind. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. The present assertion prints SDL_GetError in both failing cases, but a filtered event sets no error, so the text is empty or left over from an earlier call. The failure is also reported inside Push, and tests that push several events give no hint which one it was.

For a filtered SDL_KEYDOWN, the present line reports that 0 is not 1, followed by whatever error text SDL happens to hold. The new lines say that an event filter dropped the event of type 768, which is the value of SDL_KEYDOWN. For a negative result they print the type and then SDL's error. I keep Push as a void function, so its callers stay as they are and the comment that the test body goes on after a failure remains true.

No expectation about the input system changes: the button, axis and controller count checks keep their expected values. What the test pins down in addition is that every SDL button and axis call it depends on succeeds, including both calls for the Y button. The failure paths need no tests of their own, because SDL would have to be made to fail on purpose, and the helper is short enough to check by reading.

@@ -10,6 +10,54 @@
 #include "engine/input/SdlInput.h"
 
 namespace {
+
+// A software joystick that is detached when the test ends, also when an ASSERT ends it early. The
+// methods hand SDL's reason for a failure back to the test, so that the assertion which reports it
+// stands at the failing step.
+class VirtualController {
+public:
+    VirtualController() = default;
+    ~VirtualController() { EXPECT_TRUE(Detach()); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Attaches the device with the full set of controller axes and buttons and no hats, and opens it.
+    ::testing::AssertionResult Attach() {
+        // The result is a device index, or a negative value on failure, and the same index is
+        // needed to detach it.
+        m_Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (m_Index < 0) return Failed("SDL_JoystickAttachVirtual");
+        m_Joystick = SDL_JoystickOpen(m_Index);
+        if (!m_Joystick) return Failed("SDL_JoystickOpen");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SetButton(SDL_GameControllerButton button, bool pressed) {
+        if (SDL_JoystickSetVirtualButton(m_Joystick, button, pressed ? 1 : 0) == 0) return ::testing::AssertionSuccess();
+        return Failed("SDL_JoystickSetVirtualButton") << ", button " << SDL_GameControllerGetStringForButton(button);
+    }
+    ::testing::AssertionResult SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(m_Joystick, axis, value) == 0) return ::testing::AssertionSuccess();
+        return Failed("SDL_JoystickSetVirtualAxis") << ", axis " << SDL_GameControllerGetStringForAxis(axis);
+    }
+    // Closes the handle, then detaches the device. Does nothing when there is no device (any more).
+    ::testing::AssertionResult Detach() {
+        if (m_Joystick) SDL_JoystickClose(m_Joystick);
+        m_Joystick = nullptr;
+        const int index = m_Index;
+        m_Index = -1;
+        if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) return Failed("SDL_JoystickDetachVirtual");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const char* call) {
+        return ::testing::AssertionFailure() << call << ": " << SDL_GetError();
+    }
+
+    int m_Index = -1;
+    SDL_Joystick* m_Joystick = nullptr;
+};
 
 // Runs the real backend inside a world, with SDL's event queue as the test's way in. What a test
 // pushes is read during the next frame, so the order is push, Frames, then check.
@@ -30,32 +78,31 @@
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
     // A failed ASSERT returns from Push alone. The test is marked as failed but its body goes on.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void Push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        // 0 means that an event filter dropped the event; SDL sets no error text for that.
+        ASSERT_NE(pushed, 0) << "an event filter dropped the event of type " << e.type;
+        ASSERT_EQ(pushed, 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
 
     World world;
     SdlInput* backend = nullptr;
 };
 
 TEST_F(SdlInputTest, VirtualControllerHotPlugButtonsAndAxes) {
-    // Attaches a software joystick with the full set of controller axes and buttons and no hats.
-    // The result is a device index, or a negative value on failure, and the same index is needed
-    // to detach it.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
+    VirtualController pad;
+    ASSERT_TRUE(pad.Attach());
     Frames(2);
     ASSERT_EQ(Input::ControllerCount(), 1);
 
     // SDL keeps these values aside until its next joystick update, so nothing changes before the
     // frame below.
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 1);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true));
+    ASSERT_TRUE(pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     // SDL's stick y grows downward, so -32768 is fully forward. The backend turns the sign, which
     // gives the +1 checked below.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    ASSERT_TRUE(pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     Frames(1);
     EXPECT_TRUE(Input::GetControllerButtonDown(ControllerButton::Y));
     EXPECT_TRUE(Input::GetButtonDown("Reset"));
@@ -63,14 +110,13 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetControllerAxis(ControllerAxis::LeftY), 1.0f);  // stick pushed forward is +y
 
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 0);
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_Y, false));
     Frames(1);
     EXPECT_TRUE(Input::GetControllerButtonUp(ControllerButton::Y));
 
-    // The test's own handle is closed before the device is detached. After that the count must
-    // fall to 0, and the axis must not keep the last stick value of the lost pad.
-    SDL_JoystickClose(joy);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    // Detach closes the test's own handle before the device goes. After that the count must fall
+    // to 0, and the axis must not keep the last stick value of the lost pad.
+    ASSERT_TRUE(pad.Detach());
     Frames(2);
     EXPECT_EQ(Input::ControllerCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
